The benchmark states goals in its header comment, at most 300 MB for the 500-frame GIF export and at most 15 % more time per file for 5,000 captures than for 500. Yet it only prints figures and exits with 0, even when an export failed, so a script cannot notice a regression.

Add a `--check` option that reports whether these two goals are met for the parts that run, and exits with 2 if one is missed. A failed export counts as a miss, and a part name without a goal is an error. Without `--check`, output and exit status stay as they are.

The header comment sets targets, but the program never compares anything with them. `GifMemory` and `PreviewsPerFile` both return `void`: they print their figures and drop them. `main` then returns 0 unless an exception reaches its handler. Somebody has to read the table and remember the limits, which does not work for an unattended job.

A failed export is the worst case of this. `ChildPeakMb` returns an empty optional for it, the loop prints `failed` in place of a number, and the process still ends with 0. To a calling script, a run in which no export succeeded looks the same as a good one.

I want the comparison to be opt-in. Somebody who runs the benchmark to look at the figures should get the same lines and the same exit status as now, and a busy machine should not turn that into a failure. So the verdict lines and the new status depend on `--check`. I use 2 for a missed goal because 1 already means that an exception stopped the benchmark, and a script may want to treat the two differently.

The measuring functions should not know about the option. I let each return the one figure its goal is about, and `main` passes it to a small `GoalMet` helper when checking is on. The alternative is to pass a flag into both functions and judge inside them, but that mixes measuring with policy and needs a second result for the exit status. With returned values, `main` also carries on to the previews after a missed GIF goal, so one run reports on both.

For the GIF part the goal has two halves: flat in the frame count, and at most 300 MB for 500 frames. Only the second has a number. I could invent a tolerance for flatness, but the comment gives none, and a made-up one would fail runs for a reason nobody agreed on. So I check the peak at `most`, the largest frame count, and state in the header that flatness is left to the reader of the table.

A failure at a smaller frame count must not be hidden by a good 500-frame result. `GifMemory` therefore returns nothing if any export has failed, and `GoalMet` treats a missing figure as a miss. Suppose the 50-frame child fails and the 500-frame child peaks at 210 MB. Today the table shows `failed` and the status is 0. With `--check` the table is the same, a line says the goal is missed because it was not measured, and the status is 2.

The preview goal does not say which of the two printed times it means. The header explains that processor time leaves out the waits for the disk, where the flushes dominate, so elapsed time would mostly judge the disk. I use processor time and reword the goal to say so. I also read it as one-sided: a large folder that costs less per file than a small one is no regression. `PreviewsPerFile` collects `bestCpu` for each folder and returns the last divided by the first, which is the 5,000-capture folder against the 500-capture one.

As an example, suppose 500 captures cost 2.000 ms of processor time per file and 5,000 cost 2.400 ms. Today both numbers appear and the program exits with 0. With `--check` the ratio is 1.20, which is above `kMostCpuGrowth` at 1.15, so the goal is reported as missed and the status is 2. With 2.200 ms the ratio is 1.10 and the goal is met. If the first time were ever zero, the division would give infinity or NaN, neither of which passes the `<=` comparison, so that would also count as a miss.

The GIF table rounds to whole megabytes, while the comparison uses the unrounded value. A peak of 300.3 MB prints as `300 MB` in the table and still misses the limit, which would look contradictory. `GoalMet` therefore prints the measured value and the limit with two decimals, which the ratio needs anyway.

The arguments are positional, so the option needs care. `WorkFolder` takes `argv[1]` as the folder and `main` reads the part from `argv[2]`. At present `scaling_bench --check work gif` would use a folder called `--check`, take `work` as the part, run nothing and exit with 0. I remove the option from `argv` before the folder and the part are read from their positions, so the same command uses `work` and runs the GIF part, and `scaling_bench --check` alone still gets a temporary folder. The cost is that a work folder literally named `--check` has to be given as `./--check`.

The `--gif-child` test stays the first statement in `main`, ahead of the option handling, so the child's arguments are never rearranged. A misspelt part such as `gfi` runs neither part today and returns 0. That is harmless when someone is watching, but a check that checked nothing must not pass. With the option on, such a name is reported on `std::cerr` and the status is 1, before a work folder is created. Without the option it behaves as before.

A test should pin down the decisions rather than real measurements, which vary by machine. `GoalMet` should accept a value equal to its limit, reject one just above it and reject an empty optional. `TakeOption` should find the option in any position after the program name, keep the other arguments in order and leave `argc` alone when the option is absent. From outside, `--check` with an unknown part should give status 1, and the same command without the option should give 0.

@@ -6,16 +6,23 @@
 //   frame count, at most 300 MB for 500 frames.
 //   Previews: time per file of a conversion run over a folder of 500, 1,000
 //   and 5,000 small captures (the folder holds their previews too, so the
-//   folder grows as the run goes). Goal: 5,000 cost per file what 500 do,
-//   within 15 %.
+//   folder grows as the run goes). Goal: 5,000 cost per file at most 15 %
+//   more processor time than 500 do.
 //
 // Memory is the peak resident set (MB of 10^6 bytes) the kernel reports for
 // the child. Times are the best of three runs, since the machine may be
 // busy: elapsed time, and processor time of all threads (which leaves out the
 // waits for the disk, where the flushes of every file dominate).
 //
-// Usage: scaling_bench [work folder [gif | previews]]   (default: a fresh
-// folder under the system's temporary folder, removed at the end; both parts)
+// With --check the parts that run are also held to their goals: the peak of
+// the largest export (and no export may fail), and the processor time per
+// file of the largest folder against the smallest. Whether the memory is flat
+// below its limit is left to the reader of the table. The exit status is then
+// 2 when a goal is missed; it is 1 after an error, with or without --check.
+//
+// Usage: scaling_bench [--check] [work folder [gif | previews]]   (default: a
+// fresh folder under the system's temporary folder, removed at the end; both
+// parts)
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +55,9 @@
 constexpr int kGifFrameCounts[] = {50, 100, 200, 500};
 constexpr int kDistinctFrames = 20;  // the sources repeat after these
 constexpr int kCaptureCounts[] = {500, 1000, 5000};
+// The goals --check holds the figures to.
+constexpr double kMostGifMb = 300.0;     // peak of the export with the most frames
+constexpr double kMostCpuGrowth = 1.15;  // time per file, most captures against fewest
 
 std::string FrameName(int i) {
     char name[32];
@@ -79,7 +89,9 @@
     return double(usage.ru_maxrss) * 1024.0 / 1e6;
 }
 
-void GifMemory(const fs::path& root) {
+// Returns the peak in MB of the export with the most frames, or nothing when
+// any of the exports failed.
+std::optional<double> GifMemory(const fs::path& root) {
     const fs::path dir = root / "gif";
     fs::create_directories(dir);
     const int most = *std::max_element(std::begin(kGifFrameCounts), std::end(kGifFrameCounts));
@@ -90,11 +102,17 @@
             fs::copy_file(dir / FrameName(i % kDistinctFrames), dir / FrameName(i));
     }
     std::cout << "GIF export of " << kWidth << " x " << kHeight << " frames, peak memory of the process:\n";
+    std::optional<double> largest;
+    bool failed = false;
     for (const int frames : kGifFrameCounts) {
         const auto mb = ChildPeakMb(dir.string(), frames);
         std::printf("  %4d frames  %s\n", frames, mb ? (std::to_string(int(*mb + 0.5)) + " MB").c_str() : "failed");
         std::fflush(stdout);
-    }
+        if (!mb) failed = true;
+        if (frames == most) largest = mb;
+    }
+    if (failed) return std::nullopt;
+    return largest;
 }
 
 // Processor time of the whole process, every thread, kernel time included.
@@ -111,7 +129,10 @@
     void Log(const std::string&) override {}
 };
 
-void PreviewsPerFile(const fs::path& root) {
+// Returns the processor time per file of the last folder, which holds the
+// most captures, as a multiple of the first one's.
+double PreviewsPerFile(const fs::path& root) {
+    std::vector<double> cpuPerFile;  // in the order of kCaptureCounts
     std::cout << "Previews of small captures (64 x 48, 8-bit), time per file:\n";
     const Dataset capture{"small", 64, 48, 8, 1, 1};
     Workers workers(Workers::ThreadsFromEnvironment());
@@ -136,21 +157,60 @@
         std::printf("  %5d captures  %.2f ms per file elapsed, %.3f ms processor time\n", count, bestWall, bestCpu);
         std::fflush(stdout);
         fs::remove_all(dir);
-    }
+        cpuPerFile.push_back(bestCpu);
+    }
+    return cpuPerFile.back() / cpuPerFile.front();
+}
+
+// Takes `option` out of the arguments, wherever it stands after the program's
+// name, so that the others keep their places; returns whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != option) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints and returns whether a goal is met: something was measured, and it is
+// at most `most`.
+bool GoalMet(const char* goal, const std::optional<double>& measured, double most) {
+    const bool met = measured && *measured <= most;
+    if (measured)
+        std::printf("Goal %s: %s %.2f, at most %.2f\n", met ? "met" : "missed", goal, *measured, most);
+    else
+        std::printf("Goal missed: %s not measured\n", goal);
+    std::fflush(stdout);
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--gif-child") return ExportChild(argv[2], std::atoi(argv[3]));
+    const bool check = TakeOption(argc, argv, "--check");
+    bool met = true;
     try {
+        const std::string only = argc > 2 ? argv[2] : "";
+        const bool gif = only.empty() || only == "gif", previews = only.empty() || only == "previews";
+        if (check && !gif && !previews) {
+            std::cerr << "scaling_bench: --check has no goal for \"" << only << "\"\n";
+            return 1;
+        }
         const WorkFolder work(argc, argv);
-        const std::string only = argc > 2 ? argv[2] : "";
-        if (only.empty() || only == "gif") GifMemory(work.Path());
-        if (only.empty() || only == "previews") PreviewsPerFile(work.Path());
+        if (gif) {
+            const auto peakMb = GifMemory(work.Path());
+            if (check && !GoalMet("peak MB of the largest GIF export", peakMb, kMostGifMb)) met = false;
+        }
+        if (previews) {
+            const double growth = PreviewsPerFile(work.Path());
+            if (check && !GoalMet("growth of the processor time per preview", growth, kMostCpuGrowth)) met = false;
+        }
     } catch (const std::exception& error) {
         std::cerr << "scaling_bench: " << error.what() << "\n";
         return 1;
     }
-    return 0;
-}
+    return met ? 0 : 2;
+}
